When a device reports the same name for several channels, the matrix opens with too many marks. Each row whose name equals a selected channel's name is marked, so one stream channel can appear to be fed by two device channels, and one device channel can feed two stream channels. A mark is meant to be exclusive in its row and in its column. The name-based initial marks should follow that rule too and, among channels with equal names, prefer the one the device record actually selected. Devices whose channel names are all different must open exactly as today.

InitAudioIO decides the initial marks cell by cell. Cell (i, j) is marked when j is less than selected.channels.size() and selected.channels[j].name equals AudioChannels[i]. No cell looks at any other cell, so the test gives one mark per row and per column only as long as no name occurs twice, either among the rows or among the selected channels. The matrixSelection class is declared with a mark being exclusive in its row and in its column, and nothing in this loop enforces that.

Repeated names are plausible input. AudioChannel::name can be the driver's own channel name, and a driver is probably free to use one name for several channels. Take the rows Out, Out, Mic on two stream channels, with a device record that selects Out with index 0 and Out with index 1. The present condition is true at (0,0), (0,1), (1,0) and (1,1), so four marks appear where two are meant.

The user cannot easily repair that state either. In check(), pressing a marked cell only removes that one mark, so pressing (0,1) leaves (0,0), (1,0) and (1,1). The loops that clear the rest of the column and the rest of the row run only when the pressed cell is unmarked. Whoever reads MarkedCells in between gets a mapping that check() itself would not produce from a valid start.

The cause is that the decision is made per cell, although it belongs to the column: each stream channel needs one row or none. I therefore work out a row for each column before any cell is made, in a small local function, StartRows, which returns -1 for a column without a row. The loop over the cells then only compares rowOf[j] with i. Since i is never negative, a column holding -1 stays blank, and that includes the columns past the selected channels.

Taking the first free row with the right name would already restore exclusivity, but it could mark the wrong row. With the same three rows and a record that selects only Out with index 1, the present code marks (0,0) and (1,0), and a purely name-based choice would mark (0,0), which is the other channel. AudioChannel also carries index, the position in the device frame or the driver's channel number. I use it as a preference: if the row at that index has the channel's name and is still free, the column takes it. The example then gives (1,0) alone, and the four-mark example gives (0,0) and (1,1).

The index cannot be trusted alone. The rows come in as plain names, and a driver's channel number need not be a row number, so the name must match as well, and a channel whose index does not fit falls back to the first free row with its name. One point still has to be checked: if some driver counts its channels from 1 and also repeats names, the index would point to a neighbouring row with the same name. The result would still be exclusive, but the rows could be swapped.

The two rules need separate passes over the columns. Suppose the rows are Out, Out, Mic and the record holds Out with index 7 followed by Out with index 0. In a single pass, column 0 would fall back to row 0 by name, and column 1 would lose the row its index names. When the index matches are settled first, column 1 gets row 0 and column 0 then takes row 1.

The opposite repetition is covered by the same check for taken rows. With the rows L, R, C and a record that lists L twice, the present code marks (0,0) and (0,1). Afterwards column 0 keeps row 0, and column 1 stays blank because no other row is called L. A blank column seems more honest to me than a double mark that a press in check() could not create.

For distinct names nothing changes. If no name repeats among the rows or the selected channels, each selected channel has at most one candidate row and no two columns compete for it, so both passes can only arrive at the row the old comparison found. The rows L, R, C with the selected channels C, L still give (2,0) and (0,1). I also considered removing the surplus marks after the loop, but that would create the wrong state first and would still need a rule for which mark survives.

Tests should pin the marked cells for both repeated-row examples, the record with the indices 7 and 0, and the record that lists L twice. A case with distinct names and indices that do not match the rows should confirm that the name still decides. The comments at the top, in InitAudioIO and in check() should state the shared rule, since the initial marks then depend on channel numbers as well as on names.

@@ -2,13 +2,15 @@
  * Shows which device channel feeds which stream channel and lets a click change it. The mark
  * itself is the selected state of the table item; the label in the same cell only draws it, so
  * both are changed together in SetMark. InitAudioIO fills the table from the device's channel
- * names, check() then edits it, and listeners read the result through MarkedCells after
+ * names, and from the channel numbers where names repeat; check() then edits it. Both keep to
+ * one mark per row and per column. Listeners read the result through MarkedCells after
  * newSelectionAccepted.
  */
 #include "binding/dialogs/matrix_selection.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QVector>
 
 matrixSelection::matrixSelection(QWidget* parent) : QTableWidget(parent) {
     IorO = 0;
@@ -61,6 +63,35 @@
     return cells;
 }
 
+namespace {
+
+// The row each column is marked in at the start, -1 for a column without a mark. No row is given
+// to two columns, even when the device repeats a channel name.
+QVector<int> StartRows(const QStringList& names, const QList<AudioChannel>& channels, int columns) {
+    QVector<int> rowOf(columns, -1);
+    const int used = qMin(columns, channels.size());
+    // The channel's own number tells rows of the same name apart. It may be a driver's number
+    // rather than a row, so it only counts where the name agrees. These matches come first, so
+    // that no column below takes a row that another column's number points to.
+    for (int j = 0; j < used; ++j) {
+        const int row = channels[j].index;
+        if (row < 0 || row >= names.size()) continue;
+        if (names[row] == channels[j].name && !rowOf.contains(row)) rowOf[j] = row;
+    }
+    // The others take the first free row of their name, if there is one.
+    for (int j = 0; j < used; ++j) {
+        if (rowOf[j] >= 0) continue;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] != channels[j].name || rowOf.contains(i)) continue;
+            rowOf[j] = i;
+            break;
+        }
+    }
+    return rowOf;
+}
+
+}  // namespace
+
 void matrixSelection::InitAudioIO(QStringList AudioChannels, ZenuAudioDevice selected, int io) {
     IorO = io;
     clearContents();
@@ -78,10 +109,12 @@
     if (rows == 1 && columns == 1) MakeCell(0, 0, true);   // made anew below, by name
     // Column j is marked in the row named like the device's j-th selected channel. With rows L, R,
     // C and selected channels C, L the marks are (2,0) and (0,1); columns past the selected
-    // channels stay blank.
+    // channels stay blank. With rows Out, Out, Mic and selected channels Out(0), Out(1) the marks
+    // are (0,0) and (1,1), not all four cells of that name.
+    const QVector<int> rowOf = StartRows(AudioChannels, selected.channels, columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            MakeCell(i, j, j < selected.channels.size() && selected.channels[j].name == AudioChannels[i]);
+            MakeCell(i, j, rowOf[j] == i);
 }
 
 void matrixSelection::check(int row, int column) {
@@ -89,8 +122,9 @@
     if (IsMarked(row, column)) {
         SetMark(row, column, false);
     } else {
-        // Clears the rest of the column, then the rest of the row. With marks at (0,0) and (1,1)
-        // in a full matrix, pressing (0,1) leaves only (0,1).
+        // Keeps the rule InitAudioIO starts from, one mark per row and per column: clears the rest
+        // of the column, then the rest of the row. With marks at (0,0) and (1,1) in a full matrix,
+        // pressing (0,1) leaves only (0,1).
         for (int r = 0; r < rowCount(); ++r)
             if (item(r, column)) SetMark(r, column, r == row);
         for (int c = 0; c < columnCount(); ++c)
